TIFF pictures whose Orientation tag is 5, 6, 7 or 8 open lying on their side, and some of them mirrored as well. The decoder corrects mirroring, but it does not exchange rows and columns, and the reader tells the import nothing about what is left to do. The import already undoes an orientation that a reader reports, so these pictures should come up upright, with width and height exchanged. Pictures with orientations 1 to 4, or without the tag, must open as they do today. Scanners and cameras do write these values, and the user should not have to turn the result by hand.

BeginRead fills the width, the height and the colour profile of its ReadStart, but it does not set the orientation. That field defaults to 1, which means upright, so the import takes every TIFF as upright. For a file tagged 5 to 8 this is wrong, because in those orientations the stored rows are columns of the picture.

The cause lies in how libtiff's RGBA interface treats the tag. It looks at the corner the first pixel belongs in and mirrors the raster horizontally, vertically or both ways to suit. It never transposes, so it handles 5 like 1, 6 like 2, 7 like 3 and 8 like 4. For 1 to 4 the mirroring is the whole correction. For 5 to 8 the picture still lies on its side.

I cannot simply pass the tag on, because the mirroring has already happened when the rows are handed out. If I reported 6 for a file tagged 6, the import would turn an already mirrored raster and the result would be mirrored. Likewise, passing on 2, 3 or 4 would undo a correction that libtiff has made, and pictures that open properly today would break. What I have to report is the orientation of the decoded rows.

That orientation follows from combining each tag with its mirroring. Tag 5 is not mirrored, so it stays 5. In tag 6 the first row is the right side and the first column is the top; mirroring each row moves the first column to the bottom, which is 7. Tag 7 has its first row at the right and its first column at the bottom; mirroring both ways gives left and top, which is 5. Tag 8 has its first row at the left and its first column at the bottom; reversing the rows puts the first row at the right, which is again 7.

A small example shows the difference. Take a file two pixels wide and one high, with pixels A and B, tagged 6. The right picture is one pixel wide with A above B. libtiff mirrors the row, so the reader hands out B, A. Under the present lines the orientation is 1, and the user sees a picture two wide and one high that reads B, A. With 7 reported, the first column is the bottom and the second is the top, so undoing it gives A above B.

The same file tagged 8 should show B above A. Here libtiff only reverses the order of the rows, which changes nothing in a single row, so the reader hands out A, B. Today that is shown as a flat row. With 7 reported, A goes to the bottom and B to the top, which is correct. Reporting 5 would put A on top, so the two values must not be confused.

The alternative is to transpose the raster in the reader. That would need a second picture-sized buffer or an awkward in-place transposition, and NextRow relies on rows that lie one after another in the raster so that it can pack each one where it lies. The ReadStart contract already has a field for this purpose, and the import undoes it. Using that field leaves the pixels and the row order alone.

I keep the four cases in a small table in the style of kCompressionNames, with libtiff's own names for the stored values and the EXIF numbers for the decoded ones. A helper, DecodedOrientation, reads the tag with TIFFGetFieldDefaulted, so a file without the tag counts as top left. Anything not in the table gives 1, which covers 1 to 4 and leaves their result as it is now. The width and height in ReadStart stay those of the rows as handed out, because the import needs them to consume the rows before it turns the picture.

Two comments need attention. The one above NextRow says that the raster's last row is the picture's top row, which is not true for a picture on its side; there it is only the first row in the orientation that BeginRead gives. The comment at the head should also say how the work is divided between libtiff and the import, since a later reader could otherwise replace the table with the raw tag value in good faith.

A test should write a small asymmetric picture, for instance two by three pixels with six distinct colours, once for each orientation from 1 to 8 and once without the tag. Reader-level checks should pin the reported orientation: 1 for tags 1 to 4 and for the missing tag, then 5, 7, 5 and 7 for tags 5 to 8. A check through the whole import should then compare the pixels with the upright picture, since that also confirms the mirroring I rely on in libtiff. A symmetric picture, or one in a single colour, would let a wrong value in the table pass.

@@ -3,6 +3,11 @@
 // in strips or tiles, in every layout libtiff's RGBA interface decodes. libtiff
 // opens the file by name and decodes the whole image into its RGBA raster in one
 // call; the raster is then handed out row by row as RGB triplets, converted in place.
+//
+// The orientation tag is honoured in two steps. libtiff mirrors the raster as the
+// tag asks, which sets orientations 1 to 4 upright; it does not exchange rows and
+// columns, so a picture stored on its side (5 to 8) still lies on its side in the
+// raster. What is left to undo is given in ReadStart, and the import undoes it.
 //
 // libtiff's messages reach the user through the two handlers below, installed per
 // open file through the open options (so no process-wide state is involved). The
@@ -60,6 +65,23 @@
     {32773, "PackBits"},   {32809, "ThunderScan"},
     {32909, "PixarLog"},   {32946, "Deflate"},
     {34661, "ISO JBIG"},
+};
+
+// The orientations that store the picture on its side, each with the orientation
+// (numbered as EXIF does) its rows are in once libtiff has mirrored the raster.
+// libtiff treats 5 to 8 like 1 to 4: it mirrors for the corner the first pixel
+// belongs in and leaves rows and columns as they are. The tag's own value would
+// therefore have the import undo the mirroring a second time.
+struct TurnedOrientation {
+  std::uint16_t stored;
+  int decoded;
+};
+
+constexpr TurnedOrientation kTurnedOrientations[] = {
+    {ORIENTATION_LEFTTOP, 5},   // 5, not mirrored
+    {ORIENTATION_RIGHTTOP, 7},  // 6, mirrored left to right
+    {ORIENTATION_RIGHTBOT, 5},  // 7, mirrored both ways
+    {ORIENTATION_LEFTBOT, 7},   // 8, mirrored top to bottom
 };
 
 std::string CompressionRefusal(std::uint16_t scheme, bool tiled) {
@@ -174,6 +196,17 @@
                                             cap, static_cast<std::uint64_t>(INT64_MAX))));
 }
 
+// The orientation of the rows as NextRow hands them out, numbered as EXIF does.
+int DecodedOrientation(TIFF* tiff) {
+  std::uint16_t stored = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &stored);
+  for (const TurnedOrientation& entry : kTurnedOrientations) {
+    if (entry.stored == stored) return entry.decoded;
+  }
+  // The others are upright already: mirroring was all they needed.
+  return 1;
+}
+
 class TiffReader : public PictureReader {
  public:
   explicit TiffReader(std::string name) : name_(std::move(name)) {}
@@ -312,6 +345,9 @@
   ReadStart start;
   start.width = static_cast<int>(width);
   start.height = static_cast<int>(height);
+  // The sides stay those of the rows handed out; the import exchanges them when it
+  // turns the picture.
+  start.orientation = DecodedOrientation(tiff);
   std::uint32_t profile_size = 0;
   const std::uint8_t* profile = nullptr;
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profile_size, &profile) && profile &&
@@ -321,8 +357,10 @@
   return start;
 }
 
-// The raster's origin is the lower left corner, so its last row is the picture's
-// top row. Each row is packed to RGB where it lies: output byte 3i + 2 comes
+// The raster's origin is the lower left corner, so its last row is handed out
+// first. That is the picture's top row, or, for a picture stored on its side, the
+// first row in the orientation BeginRead gave.
+// Each row is packed to RGB where it lies: output byte 3i + 2 comes
 // before input pixel i + 1, so nothing still to be read is overwritten.
 std::uint8_t* TiffReader::NextRow() {
   if (!raster_ || next_row_ < 0) RaiseImportError(*context_, kUnknownFailureMessage);
